When the closing notice that a game could not be kept is still on screen and a second request to end arrives, such as the desktop session ending, the program ends with the sound device still open. The sound is only closed afterwards, if the code gets that far. A handler still running after the end can also play an effect on the closed device, or put up a notice or question that nobody will answer. The sound should always be closed before the program ends, and no effect, notice or question should follow the end.

`owari` has two ways out, and they do not do the same work. The normal one keeps the game, marks the activity as ended with `progress_.end()`, may show a notice, and then calls `sound.close_sound()` followed by `port.end_program()`. The early one, taken when `progress_.ending()` is already true, calls `port.end_program()` and returns. It assumes that everything else has been done, and that is wrong while the notice is up.

The notice makes the overlap possible. `progress_.end()` runs before `tell`, so while the player reads that the folder is not writable, the game already counts as ending but the sound is still open. The window's ended-from-outside event calls `end_quietly`, which goes through `owari` too, so a signal or the end of the session lands in the early branch at exactly that time. The port describes `end_program` as ending the program at once, and the sound port expects its buffers and device to go on every way out, so the order matters.

Take a close with `kept == Kept::NotWritable` and a second request while the notice waits. Under the present lines the calls are `end_program` from the second request, then, once the notice returns, `close_sound` and `end_program` again. With the new lines they are `close_sound` and `end_program` from the second request, then a plain `end_program` when the first one resumes. The sound is closed once, and before the end.

Both ways out therefore share one last step, which closes the sound only while `port.program_ending()` is still false and then calls `end_program`. I choose `program_ending` over `progress_.ending()` because the latter is already true during the notice, when the device is still open. I keep passing repeated requests on to `end_program`, as happens today, because a window may rely on being asked again. Dropping them would be a separate change in behaviour that this problem does not need.

The same question decides what may happen after the end. When a box is up and the program ends from outside, the handler that opened the box gets control back and carries on. The three effect functions look only at `options_.KOUKAON`, so with effects on, a refusal after that point reaches a sound port that has been closed. They now also require that the program is not ending. Testing `progress_.ending()` here would silence effects slightly earlier, but the device is usable until `close_sound`, so the port's state is the more accurate limit.

`box` has a similar gap: it notes the opening time and goes ahead without checking whether the program has ended. For a YesNo box after the end, the present code still puts the question up; the new code returns `MsgAnswer::No` without opening anything, and an Ok box returns `MsgAnswer::Ok`. No is the cautious answer, since a handler that asks before giving something up then leaves it alone. The mouse handler already pairs a No with a check on `progress_.ending()`, so it does not mistake this for a real refusal. Other handlers that act on No probably do the same, but that still has to be checked.

The guard must not swallow the closing notice itself. That notice opens after `progress_.end()` but before `end_program`, so `program_ending()` is false and it appears as before. This is the second reason not to use `progress_.ending()` in `box`: it would suppress the one message a player who closes the window is meant to read. Returning before `box_opened_at_` is set also leaves the clock untouched, which is right, because no box has waited.

A test should use a port whose message box calls `end_quietly` while the closing notice is open, and check that the sound is closed exactly once and before the first `end_program`. A second test should end the program inside one box and then cause a refusal, expecting no refusal sound and no further box. An ordinary close with nothing to report should still give one `close_sound` followed by one `end_program`.

@@ -7,6 +7,28 @@
 #include "rules/opening.h"
 
 namespace zemtori {
+
+namespace {
+
+// The last step of every way out: the sound goes before the program does.
+// When the program is ending already the sound has gone, and the request is
+// only passed on.
+void close_and_end(Port& port, SoundPort& sound) {
+    if (!port.program_ending()) sound.close_sound();
+    port.end_program();
+}
+
+// An effect is heard while 効果音 is on and the sound is still open.
+bool effect_heard(const Port& port, const Options& options) {
+    return options.KOUKAON && !port.program_ending();
+}
+
+// The answer of a box that is not shown any more: a question counts as No.
+MsgAnswer unasked(MsgButtons buttons) {
+    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+}
+
+}  // namespace
 
 Game::Game(Port& p, SoundPort& s) : port(p), sound(s) {}
 
@@ -98,11 +120,14 @@
 // when the board was last settled, and the program ends.  A player who closed
 // the window hears once why the game could not be kept.
 void Game::owari(bool quietly) {
+    // Asked again, perhaps while the notice below still waits for its OK:
+    // the program ends now, and the sound may still be open.
     if (progress_.ending()) {
-        port.end_program();
+        close_and_end(port, sound);
         return;
     }
     const Kept kept = keep_game();
+    // From here on another request takes the way out above.
     progress_.end();
     if (!quietly) {
         if (kept == Kept::NotWritable)
@@ -112,8 +137,7 @@
         else if (keeping_failed_ && kept == Kept::Nothing)
             tell("状態フォルダに書き込めないため、前回の対局を消せませんでした。次の起動でもう一度たずねます。", "終了");
     }
-    sound.close_sound();
-    port.end_program();
+    close_and_end(port, sound);
 }
 
 void Game::hide_record_controls() {
@@ -121,17 +145,18 @@
     hozon_dialog(1);
 }
 
-// The three effects are silent while 効果音 is off; the music is not one of them.
+// The three effects are silent while 効果音 is off, and once the program is
+// ending; the music is not one of them.
 void Game::play_piece() {
-    if (options_.KOUKAON) sound.play_piece();
+    if (effect_heard(port, options_)) sound.play_piece();
 }
 
 void Game::play_refusal() {
-    if (options_.KOUKAON) sound.play_refusal();
+    if (effect_heard(port, options_)) sound.play_refusal();
 }
 
 void Game::play_other() {
-    if (options_.KOUKAON) sound.play_other();
+    if (effect_heard(port, options_)) sound.play_other();
 }
 
 void Game::refuse(const std::string& text, const std::string& title) {
@@ -146,6 +171,10 @@
 // The running turn's clock leaves out the time the box waited: it starts
 // that much later.
 MsgAnswer Game::box(const std::string& text, const std::string& title, MsgButtons buttons) {
+    // A handler may run on after the program was ended from outside: nobody
+    // is left to answer, so nothing opens.  The notice owari gives comes
+    // before that and is shown.
+    if (port.program_ending()) return unasked(buttons);
     const bool nested = box_opened_at_.has_value();
     const double opened = port.time_of_day();
     if (!nested) box_opened_at_ = opened;
